The Transform tests leave much of the class's public behaviour unchecked. Converting points and directions to world space, placing a child by world pose, the world version counter, ancestry queries, detaching children and moving a child to a given sibling index have no test. The Euler round trip also passes if both conversions share the same wrong rotation order, although the documented order is Z, then X, then Y. Please cover these behaviours, so that a regression in one of them shows up here and not in game code. The existing checks must stay as strict as they are.

The header comment of these tests says what they are about: turning local poses into world poses and back, and how reparenting, activity and sibling order behave. Transform offers more than that. It converts points and directions, sets a world position and rotation together, counts changes to the world pose, answers ancestry questions, detaches children and moves a child to a chosen index. None of this needs a change in the engine. What is missing is a set of cases that state the documented behaviour with concrete values.

The weakest spot among the present checks is the Euler round trip. It converts angles to a quaternion, converts that quaternion to angles and back again, and compares the two quaternions. This proves that the two conversions agree with each other, but not that they agree with the documentation, which says that the angles are applied as Z, then X, then Y. If somebody changed the order in both functions consistently, the round trip would still pass while every authored pose with more than one angle turned out differently.

Take the gimbal case, a pitch of 90 and a yaw of 40. If both conversions applied yaw before pitch, the present comparison would still see two equal rotations and a dot product of about 1. A comparison with yaw * pitch * roll, built from single-axis conversions, gives a dot product of about 0.88 for that mistake, far outside the tolerance of 1e-5. The mixed case of 20, 250 and 10 degrees gives about 0.96 for the same swap, so it fails as well.

I build the expected rotation from three calls to EulerToQuat with one nonzero angle each, instead of writing out vectors for each case. A single-axis rotation does not depend on the order, so the product isolates exactly the property I want to pin down. In glm the right-hand factor acts first on a vector, which is why roll stands last in the product. The check also works for all the existing parameters, so it needs no second table. It does not fix the sign of each axis, and I accept that, because order is the documented property at stake here.

Both Euler checks, and the new checks on world rotation, compare quaternions in the same way: the absolute dot product must be close to 1. The reason for that form is now explained inside the round trip. I move the comparison and its explanation into a helper next to ExpectNear and keep the tolerance of 1e-5, so the round trip stays exactly as strict as today. Without the helper, the remark about q and -q would either be repeated or be missing where somebody needs it.

For conversions, the distinction worth pinning is between points and directions. A point goes through scale, rotation and position, whereas a direction goes through the rotation alone. With a position of (10, 0, 0), a yaw of 90 and a scale of 2, the local point (0, 1, 3) becomes (0, 2, 6), then (6, 2, 0), then (16, 2, 0). The same triple taken as a direction becomes (3, 1, 0). The uneven components matter, because a forgotten scale or a swapped axis cannot land on the right answer by accident.

I also run the world point back through InverseTransformPoint and through WorldToLocalMatrix. Both must return (0, 1, 3). They are two routes to the same result, and game code may use either of them, so it is useful to have them held to the same value in one place.

World setters are interesting only when a parent is turned, since at the root the local and world values coincide. Under a parent with a yaw of 90, asking for a world rotation of zero must leave the child facing +Z, and its local rotation must then be a yaw of -90. Placing the child at (10, 0, -4) with a world yaw of 180 leaves a world offset of (0, 0, -4) from the parent. The parent's yaw takes local +X to world -Z, so the local position must be (4, 0, 0), and the local yaw must be 90.

The version counter exists for caches of something built from the world matrix, and its contract names three triggers: a change to the object itself, a change to a parent, and a new parent. I check each trigger on its own. Before each one the test reads the matrix and takes the version, as such a cache would. That order matters, because an implementation may reasonably skip work on a transform whose matrix is already dirty, and a test that never reads the matrix would then demand more than the contract promises.

I compare versions with greater-than and do not expect a step of exactly one. Turning a parent or reparenting while keeping the world pose may mark the child several times, and the documentation promises only that the counter goes up. Two equalities complete the picture. Reading the matrix again must not move the counter, and neither must moving the former parent once the child has left it. The second one also catches a child that is still linked to its old parent.

Ancestry needs more than two levels, because with a single parent a direct comparison with Parent() would pass. The tree has a root, a body and a tail below it, and a head below the body. Head must count as a child of both body and root, while root is not a child of head, and tail is not a child of body. After the body moves to the top level, head must report the body as its root. I do not ask whether a transform is a child of itself, since the declaration does not settle that question.

DetachChildren gets a case with two children, because a loop that removes entries from the list it walks can easily skip every other one. Both children must end up without a parent, and the parent must have a child count of zero. A grandchild must stay under its own parent, since detaching concerns the direct children. I leave the detached children's world pose out of this case, because the declaration does not say whether it is kept.

For sibling order I compare the complete child list after each move, and not only the moved child's index. Starting from a, b, c, moving c to index 1 must give a, c, b, and making c the first sibling must then give c, a, b. An implementation that swapped entries would also give c, a, b in the second step, but making b the first sibling after that would give b, a, c instead of b, c, a with b's own index still right, so only the full list shows that the others keep their relative order. I move children towards the front, where the meaning of the index is not ambiguous.

All of the tree cases use the existing fixture and its Make() helper, so each of them gets its own Application and world, and nothing leaks between tests. The new Euler check stays without an Application, because it calls static conversions only. The header comment has to grow to mention points, directions, the version counter and ancestry, while its remarks about Make(), the tolerance and the units remain true.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Transform turns local poses into world poses and back, and how reparenting,
- * activity and sibling order behave in the hierarchy. Tests build small trees through Make(),
- * change a pose or a parent, and compare the results with values worked out by hand, within a
- * small tolerance. The Euler tests need no Application, since they call static conversions. Angles
- * are in degrees and forward is +Z.
+ * Checks how a Transform turns local poses, points and directions into world space and back, how
+ * its version counter reports a moved pose, and how reparenting, ancestry, activity and sibling
+ * order behave in the hierarchy. Tests build small trees through Make(), change a pose or a
+ * parent, and compare the results with values worked out by hand, within a small tolerance. The
+ * Euler tests need no Application, since they call static conversions. Angles are in degrees and
+ * forward is +Z.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not angles, because different angles can describe the same rotation, above
+// all at a pitch of 90. The absolute value is needed since q and -q are the same rotation too.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +53,38 @@
     ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
 }
 
+TEST_F(TransformTest, PointsTakeTheWholePoseButDirectionsOnlyTheRotation) {
+    Transform* t = Make("t");
+    t->SetPosition({10, 0, 0});
+    t->SetEulerAngles({0, 90, 0});
+    t->SetLocalScale(glm::vec3(2));
+    // The point is doubled to (0, 2, 6), turned to (6, 2, 0) and then moved by 10 along X.
+    ExpectNear(t->TransformPoint({0, 1, 3}), {16, 2, 0});
+    ExpectNear(t->InverseTransformPoint({16, 2, 0}), {0, 1, 3});
+    ExpectNear(glm::vec3(t->WorldToLocalMatrix() * glm::vec4(16, 2, 0, 1)), {0, 1, 3});
+    // A direction has no place and keeps its length, so only the yaw shows.
+    ExpectNear(t->TransformDirection({0, 1, 3}), {3, 1, 0});
+    ExpectNear(t->InverseTransformDirection({3, 1, 0}), {0, 1, 3});
+}
+
+TEST_F(TransformTest, WorldSettersAllowForATurnedParent) {
+    Transform* parent = Make("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = Make("child", parent);
+    child->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectSameRotation(child->LocalRotation(), Transform::EulerToQuat({0, -90, 0}));
+
+    glm::quat halfTurn = Transform::EulerToQuat({0, 180, 0});
+    child->SetPositionAndRotation({10, 0, -4}, halfTurn);
+    ExpectNear(child->Position(), {10, 0, -4});
+    ExpectSameRotation(child->Rotation(), halfTurn);
+    // The parent's yaw turns local +X into world -Z, so the offset of -4 along Z is +4 along X.
+    ExpectNear(child->LocalPosition(), {4, 0, 0});
+    ExpectSameRotation(child->LocalRotation(), Transform::EulerToQuat({0, 90, 0}));
+}
+
 TEST_F(TransformTest, MovingTheParentMovesCachedChildren) {
     Transform* parent = Make("parent");
     Transform* child = Make("child", parent);
@@ -56,6 +95,31 @@
     ExpectNear(grandchild->Position(), {1, 0, 0});
     parent->SetPosition({0, 3, 0});
     ExpectNear(grandchild->Position(), {1, 3, 0});
+}
+
+TEST_F(TransformTest, WorldVersionCountsUpWithEveryKindOfPoseChange) {
+    Transform* parent = Make("parent");
+    Transform* other = Make("other");
+    Transform* child = Make("child", parent);
+    // Reads the matrix along with the version, as a cache made from the matrix would.
+    auto look = [](const Transform* t) {
+        t->LocalToWorldMatrix();
+        return t->WorldVersion();
+    };
+    uint64_t seen = look(child);
+    EXPECT_EQ(look(child), seen);
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child->WorldVersion(), seen);
+    seen = look(child);
+    parent->SetEulerAngles({0, 90, 0});
+    EXPECT_GT(child->WorldVersion(), seen);
+    seen = look(child);
+    child->SetParent(other);
+    EXPECT_GT(child->WorldVersion(), seen);
+    // The former parent has no say in the child's pose any more.
+    seen = look(child);
+    parent->SetPosition({0, 3, 0});
+    EXPECT_EQ(child->WorldVersion(), seen);
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -91,6 +155,35 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfLookPastTheDirectParent) {
+    Transform* root = Make("root");
+    Transform* body = Make("body", root);
+    Transform* head = Make("head", body);
+    Transform* tail = Make("tail", root);
+    EXPECT_EQ(head->Root(), root);
+    EXPECT_EQ(root->Root(), root);
+    EXPECT_TRUE(head->IsChildOf(body));
+    EXPECT_TRUE(head->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(head));
+    EXPECT_FALSE(tail->IsChildOf(body));
+    // Head hangs below body, so it follows body out of the tree.
+    body->SetParent(nullptr);
+    EXPECT_EQ(head->Root(), body);
+    EXPECT_FALSE(head->IsChildOf(root));
+}
+
+TEST_F(TransformTest, DetachChildrenFreesTheDirectChildrenOnly) {
+    Transform* parent = Make("parent");
+    Transform* first = Make("first", parent);
+    Transform* second = Make("second", parent);
+    Transform* grandchild = Make("grandchild", first);
+    parent->DetachChildren();
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(grandchild->Parent(), first);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
@@ -103,6 +196,20 @@
     // Its own switch was never touched, so leaving the inactive parent is enough to make it active
     // again.
     EXPECT_TRUE(child->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST_F(TransformTest, MovingASiblingKeepsTheOthersInOrder) {
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* b = Make("b", root);
+    Transform* c = Make("c", root);
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(root->Children(), (std::vector<Transform*>{a, c, b}));
+    // Swapping c with a would give c, a, b here too, but swapping c with b's place would not.
+    c->SetAsFirstSibling();
+    EXPECT_EQ(root->Children(), (std::vector<Transform*>{c, a, b}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(root->Children(), (std::vector<Transform*>{b, c, a}));
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
@@ -129,10 +236,17 @@
     glm::vec3 in = GetParam().degrees;
     glm::quat q = Transform::EulerToQuat(in);
     glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-    // Compares rotations, not angles, because different angles can describe the same rotation,
-    // above all at a pitch of 90. The absolute value is needed since q and -q are the same
-    // rotation too.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, back);
+}
+
+TEST_P(EulerRoundTrip, RollActsFirstThenPitchThenYaw) {
+    glm::vec3 in = GetParam().degrees;
+    glm::quat pitch = Transform::EulerToQuat({in.x, 0, 0});
+    glm::quat yaw = Transform::EulerToQuat({0, in.y, 0});
+    glm::quat roll = Transform::EulerToQuat({0, 0, in.z});
+    // The round trip alone would pass with any order that both conversions share. In a product of
+    // quaternions the right-hand one acts first.
+    ExpectSameRotation(Transform::EulerToQuat(in), yaw * pitch * roll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
